When the desktop's default calendar is disabled or is not a usable calendar, the Evolution Data Server store names no calendar for new events, even if the user has other enabled calendars that accept events. In that case the store should offer an enabled calendar that can be opened and written, so that a new event still has somewhere to go. A usable default must stay the choice.

`defaultCalendarForNewEvents` asks the registry for its default calendar and returns `std::nullopt` as soon as that source is missing or fails `isUsableCalendar`. The registry's default is a preference that can point at a calendar the user has since switched off. The function then treats an unusable preference as if there were no calendars at all, although `eventCalendars()` may still list several. A caller that relies on the default gets nothing to preselect.

Taking the first entry of `eventCalendars()` is tempting, but it would often be wrong. That list holds every event calendar, writable or not, and on a typical desktop it can include birthday, weather or subscribed calendars. The store never writes to a calendar that its backend reports read-only, so suggesting one would only move the failure to the save. The fallback therefore has to open each candidate with `clientFor` and ask `e_client_is_readonly`. I put that loop in a helper, `firstWritableCalendar`, next to the client code, so that `defaultCalendarForNewEvents` stays a short statement of preference followed by fallback.

Suppose the registry's default is `system-calendar` and it is disabled, while `a-birthdays` is enabled but read-only and `b-work` is enabled and writable. Today the result is `std::nullopt`. With the fallback, `a-birthdays` is passed over and the result is the `StoreCalendar` for `b-work`. If the default is instead an enabled calendar `home`, both versions return `home` through `calendarOf`, and no client is opened on that path. I deliberately do not check whether a usable default is read-only: it is the user's own choice, and the check would add a blocking connect to the common case.

The fallback does cost something, because opening a calendar can block. The interface already allows its calls to block, and the loop stops at the first writable calendar, so later ones are not opened. The clients it opens are probably kept by `clientFor` and reused by a later save, which I would confirm there. A calendar that was disabled or removed after it was listed comes back from `calendarSource` as null and is skipped. One that cannot be opened is skipped too, since a single broken account should not hide the others. If no candidate remains, the answer is still `std::nullopt`, and a store without a connection returns before any of this runs. Candidates are tried in the order `eventCalendars()` gives, so the suggestion is as stable as that list, provided the same calendars can be opened.

A test against a private registry should pin down four cases: an enabled default is returned unchanged; a disabled default yields the first writable calendar in list order; a read-only calendar earlier in the list is passed over; and a disabled default with only read-only calendars left yields nothing. No signature changes, so callers keep compiling, but they can now receive a calendar where they used to receive none.

@@ -125,6 +125,23 @@
   return calendarClient;
 }
 
+// The first of the calendars that opens and that its backend does not report read-only; nothing
+// when there is none. Calendars after that one are not opened.
+std::optional<StoreCalendar> firstWritableCalendar(EdsStore::Connection& connection,
+                                                   const QList<StoreCalendar>& calendars) {
+  for (const StoreCalendar& calendar : calendars) {
+    // A calendar disabled or removed since it was listed is skipped.
+    const GObjectPointer<ESource> source = calendarSource(connection.registry.get(), calendar.identifier);
+    if (!source) continue;
+    // A calendar that cannot be opened does not keep the others from being tried.
+    const std::expected<ECalClient*, PlatformError> client = clientFor(connection, source.get());
+    if (!client) continue;
+    if (e_client_is_readonly(E_CLIENT(*client))) continue;
+    return calendar;
+  }
+  return std::nullopt;
+}
+
 // The zones the text defines, added to the calendar so that its times keep their zone.
 std::expected<void, PlatformError> addZones(ECalClient* client, ICalComponent* calendar) {
   // Walks the VTIMEZONE children with the component's own iterator, so the loop must not start
@@ -168,10 +185,13 @@
 std::optional<StoreCalendar> EdsStore::defaultCalendarForNewEvents() const {
   Connection* connection = this->connection();
   if (connection == nullptr) return std::nullopt;
-  // The registry's default calendar, rejected when it is disabled or not a calendar.
+  // The registry's default calendar, rejected when it is disabled or not a calendar. It is the
+  // user's own choice, so it is returned without being opened.
   const GObjectPointer<ESource> source(e_source_registry_ref_default_calendar(connection->registry.get()));
-  if (!source || !isUsableCalendar(source.get())) return std::nullopt;
-  return calendarOf(connection->registry.get(), source.get());
+  if (source && isUsableCalendar(source.get())) return calendarOf(connection->registry.get(), source.get());
+  // Enabled calendars include read-only ones, such as birthdays, which a new event could not be
+  // saved to; the fallback is the first, in the store's order, that takes events.
+  return firstWritableCalendar(*connection, eventCalendars());
 }
 
 QList<StoreCalendar> EdsStore::eventCalendars() const {
